InvariantText asks the standard library for the scientific text of a double. It then takes that text apart into sign, digits and exponent, and pads zeros, places the decimal point and spells the exponent itself. That is a lot of index arithmetic for layouts that the library can already produce, and an off-by-one there would send a wrong number to analytics without any error. Please rewrite the formatting so that the library does the layout. The text of every double must stay exactly as it is today, including negative zero, the infinities, NaN and both switches between plain and scientific notation.

InvariantText gets its digits from std::to_chars with std::chars_format::scientific, and everything after that call works on the resulting text. The code finds the 'e', cuts off the mantissa, reads the exponent back with std::atoi, strips a leading minus sign and collects the digits without the point. From those parts it builds one of four layouts: scientific, a fraction below one, a whole number with padding zeros, or digits with a point in the middle. The digits are already right at the first step, so all the remaining work is only about where characters go.

That remaining work is where a mistake could hide. The zero padding depends on -exponent - 1, the position of the point depends on exponent + 1, and the scientific branch has to add a zero when the magnitude is below 10. Each of these is correct now, but each needs its own worked example in a comment to be believed. The output goes to analytics as text, so a slip in one of them gives a plausible but wrong number and no failure at run time.

The library covers both layouts. With std::chars_format::fixed and no precision, std::to_chars writes the shortest plain text that reads back to the same value. In scientific form it always writes the exponent sign and at least two exponent digits, as printf does. The only difference from the wanted scientific text is therefore the lowercase 'e'. So the function needs one decision, plain or scientific, then one call, and one character replaced in the scientific case.

The decision today is exponent >= 15 || exponent < -5 on the parsed exponent. I want to make it before any text exists, so I compare the magnitude with 1e-5 and 1e15 instead. The two tests agree at the edges. The double written 1e-5 has the shortest text 1e-05, so its exponent is -5 and it stays plain, while the next double below it has exponent -6. At the other end, the largest double below 1e15 is 999999999999999.875, whose shortest text is 999999999999999.9, so its exponent is still 14. The lower bound must be inclusive and the upper bound exclusive, and IsWrittenPlain has them that way.

Letting std::to_chars choose the notation itself would be shorter still, but it would change results. The overload without a format picks whichever text has fewer characters, so 1e14 would come out as 1e+14, where the present code gives 100000000000000. The general format has its own rule for switching as well. The bounds belong to this function, so I keep them here as named constants and pass the format explicitly.

Take -1234.5678 first. Under the present lines the scientific text is -1.2345678e+03. The sign is split off, the digits become 12345678, the exponent is 3 and whole is 4, so the pieces are joined as -1234, a point and 5678. Under the new lines the magnitude lies between the two bounds, std::to_chars writes -1234.5678 in fixed form, and that text is returned as it stands.

Now take 1.5e-7. The present lines get 1.5e-07, parse the exponent as -7, and build 1.5, then E-, then a padding zero, then 7. The new lines see a magnitude below 1e-5, get the same 1.5e-07 from the library and replace the 'e', which gives 1.5E-07. The result is the same, and no step in between has to understand the number.

Zero needs care, because its magnitude is below 1e-5 and the scientific form would be 0e+00. IsWrittenPlain therefore accepts zero explicitly. In fixed form std::to_chars writes 0 for positive zero and -0 for negative zero, since it keeps the sign, so the separate return with std::signbit is no longer needed. NaN and the infinities still return before the decision, so they never reach std::to_chars, whose spellings for them differ from the ones returned here.

I also have to check that fixed form never writes different digits. A library may print more digits than the shortest form for large whole numbers, where neighbouring doubles are more than one apart, but that starts above 2 to the 53rd, about 9e15. Plain text stops below 1e15, so whole numbers in that range come out exactly in both forms. The buffer stays large enough too: the longest plain text is a sign, 0., four zeros and 17 digits, which is 24 characters, the same as the longest scientific text.

A few things around the function follow from this. Only std::atoi and the integer std::abs call for <cstdlib> in this code, and both go away, so the include can go as well; std::fabs comes from <cmath>. The opening comment says that doubles are formatted by hand, which stops being true, so it should name std::to_chars as the reason for the independence from the locale. The description above InvariantText still holds, because the result does not change.

The existing tests of GetString already cover 0.1, 3.0, -1234.5678, 1e14, 1e15, 1.5e-7 and 0.0001, so they exercise both notations and the upper switch. A useful addition would pin the lower switch, with 1e-5 giving 0.00001 and 9e-6 giving 9E-06. Zero and negative zero deserve a case each, because they now take the general path, and 999999999999999.9 would guard the last plain value before 1E+15.

@@ -1,14 +1,13 @@
 /*
  * Turns analytics values into text and scene or level enums into branch identifiers. A parameter
  * is built from one typed value, and its Type later tells GetString which field to read. Doubles
- * are formatted by hand so that the text does not depend on the locale.
+ * are formatted with std::to_chars, so that the text does not depend on the locale.
  */
 #include "shell/middleware/StaticParameter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 namespace Dox44::PMiddleWare {
 
@@ -22,47 +21,36 @@
     : Name(std::move(name)), DoubleValue(value), Type(StaticParameterType::Double) {}
 
 namespace {
+// Magnitudes from kPlainLowest up to, but not including, kPlainLimit are written plainly. The
+// shortest texts of the two bounds are 1e-05 and 1e+15, so comparing magnitudes draws the same line
+// as comparing the decimal exponents with -5 and 14.
+constexpr double kPlainLowest = 1e-5;
+constexpr double kPlainLimit = 1e15;
+
+// Zero lies below kPlainLowest but is still written plainly, as "0" and not as "0E+00".
+bool IsWrittenPlain(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude == 0 || (magnitude >= kPlainLowest && magnitude < kPlainLimit);
+}
+
 // The invariant culture's default text of a double: the shortest digits that read back to the same
 // value, written plainly for decimal exponents -5 to 14 and as "d.dddE+XX" outside them.
 std::string InvariantText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  // Negative zero equals zero, so only the sign bit tells them apart.
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
+  const bool plain = IsWrittenPlain(value);
   std::array<char, 64> buffer{};
-  // Without a precision, to_chars writes the shortest digits that read back exactly. The longest
-  // such text, as in -2.2250738585072014e-308, has 24 characters, so the buffer cannot overflow.
-  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+  // Without a precision, to_chars writes the shortest digits that read back exactly, and it keeps
+  // the sign of negative zero. The longest scientific text, as in -2.2250738585072014e-308, has 24
+  // characters. So has the longest plain one: a sign, "0.", four zeros and 17 digits. The buffer
+  // therefore cannot overflow.
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
   std::string text(buffer.data(), result.ptr);
-  const size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  // atoi reads the sign too: "e-07" gives -7.
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  std::string sign;
-  if (mantissa[0] == '-') {
-    sign = "-";
-    mantissa.erase(0, 1);
-  }
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  // For 1.5e-7 the digits are "15" and the exponent is -7, which gives "1.5E-07"; the exponent has
-  // at least two digits.
-  if (exponent >= 15 || exponent < -5) {
-    std::string out = sign + digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    const int magnitude = std::abs(exponent);
-    out += exponent < 0 ? "E-" : "E+";
-    if (magnitude < 10) out += "0";
-    return out + std::to_string(magnitude);
-  }
-  // 0.00012 has digits "12" and exponent -4, so three zeros follow the point.
-  if (exponent < 0) return sign + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  const size_t whole = static_cast<size_t>(exponent) + 1;
-  // 1500 has digits "15" and whole 4, so two zeros are appended; 12.5 has "125" and whole 2, so
-  // the point goes after "12".
-  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
-  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+  // to_chars already writes the exponent's sign and at least two exponent digits, so "1.5e-07" only
+  // needs the capital letter.
+  if (!plain) text[text.find('e')] = 'E';
+  return text;
 }
 
 // Every identifier shares its first 20 characters; the last two number it.
